The captured log loses far more history than its capacity requires. When the buffer is full, the next line throws away the older half of everything captured, so `Lines()`, `Count()` and `Contains()` suddenly forget messages that would still have fitted. With a capacity of one the limit is not even kept, and two lines stay behind.

A full capture should hold exactly as many lines as its capacity, losing just the oldest line for each new one. `Lines()` must still return them oldest first, including after the capacity is changed. Logging into a full capture must stay cheap.

The trimming in `Write` is coarse. When `s.lines.size()` has reached `s.capacity`, it erases the first `s.lines.size() / 2` entries and then appends the new one. At the default capacity of 100000, the line that arrives at a full buffer leaves 50001 lines behind, although 100000 were allowed. The header describes the capture as keeping at most `capacity` lines with the oldest dropped, and a reader of that sentence would not expect half the history to vanish at once.

A small example shows it. With a capacity of 4 and captured lines a, b, c, d, writing e erases a and b and leaves c, d, e. If b was the error someone wants to find, `Contains` now answers false for it, although there was room for b. The result I want is b, c, d, e.

The same expression also breaks the limit at the smallest useful capacity. With a capacity of 1 and the line a captured, writing b computes 1 / 2, which is 0, so nothing is erased and both a and b are kept. Writing c then finds a size of 2, erases one line and leaves b and c. The capture therefore settles at two lines where one was requested. The new rule should give b after the second write and c after the third.

The simplest repair would be to erase exactly one line from the front. That is correct, but every write into a full buffer would then shift all the remaining `LogLine` objects, 99999 of them at the default capacity, while holding the lock that other logging threads wait for. The halving probably exists to avoid that cost by spreading it over many writes. A `std::deque` would drop from the front cheaply, but `Lines()` returns a `const std::vector<LogLine>&`, and tests index it and loop over it, so the storage has to remain a vector or be copied into one.

I therefore use the vector itself as a ring. A small class, `LineRing`, owns the lines, the capacity and the index of the oldest line. While there is room, `append` pushes to the back as before. Once the vector is full, it overwrites the slot at `oldest_` and advances that index modulo the capacity. In the example with a capacity of 4, e replaces a in slot 0 and `oldest_` becomes 1. A write then costs one string and one assignment, however large the capture is. At a capacity of 1 the index stays at 0 and the single slot is replaced each time.

The price is that storage order and age order differ after wrapping: the vector holds e, b, c, d. `Lines()` has to hide that, so it goes through `in_order`, which rotates the vector until the oldest line is first and resets the index to 0. A second call with no write in between rotates by zero positions, so indexing through repeated `Lines()` calls does not pay for the rotation again. `Count` and `Contains` give the same answer in any order, so they read the storage as it stands and never trigger the rotation.

Because `Lines()` can now move elements, it takes the lock, which it does not do today. That protects the reordering itself against a platform thread that is logging at the same moment. It does not make the returned reference safe to read while others write, so the existing rule that readers wait until the writers are done still applies, and I extend the comment on `State` to explain the lock. A caller that keeps the reference and logs more into a full capture would see storage order until it calls `Lines()` again. Below capacity, such a reference still sees new lines appended at the end.

Changing the capacity is where a ring easily goes wrong. Suppose the storage is e, b, c, d with `oldest_` at 1, and the capacity grows to 6. Pushing f straight away would give e, b, c, d, f, and rotating by 1 would then yield b, c, d, f, e, which is the wrong order. So `set_capacity` puts the lines in order first, and `oldest_` is 0 whenever there is room for another line. Shrinking then erases from the front, which keeps the newest lines as it does now. A capacity of 0 empties the capture, and `append` returns early for it.

Clearing must reset the index as well as the vector. Otherwise an emptied ring would refill with `oldest_` pointing into the middle, and `Lines()` would rotate lines that are already in order. `ClearLines` already calls `clear()` on the `lines` member, so giving `LineRing` a `clear` that resets both keeps that call as it is.

Tests should fill a capacity of 4 with five lines and expect exactly the last four in order, then do the same with a capacity of 1. They should also wrap the capture before raising the capacity, before lowering it and before clearing it, and check the order after further writes each time. One more case should call `Count` and `Contains` on a wrapped capture before any call to `Lines()`, since that is when they read storage that is out of order.

@@ -1,20 +1,65 @@
 #include "engine/base/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
 namespace engine::Console {
 namespace {
 
+// The captured lines. Once the vector is full it is used as a ring: each new line overwrites
+// the oldest one, at oldest_. While there is room for another line, oldest_ is 0.
+class LineRing {
+public:
+    void append(LogLevel level, std::string_view text) {
+        if (capacity_ == 0) return;
+        if (lines_.size() < capacity_) {
+            lines_.push_back({level, std::string(text)});
+            return;
+        }
+        lines_[oldest_] = LogLine{level, std::string(text)};
+        oldest_ = (oldest_ + 1) % capacity_;
+    }
+
+    void clear() {
+        lines_.clear();
+        oldest_ = 0;
+    }
+
+    // Keeps the newest lines that fit.
+    void set_capacity(std::size_t capacity) {
+        in_order();
+        if (lines_.size() > capacity) {
+            lines_.erase(lines_.begin(), lines_.end() - static_cast<long>(capacity));
+        }
+        capacity_ = capacity;
+    }
+
+    // Oldest first; moves the lines within the vector if it has wrapped.
+    const std::vector<LogLine>& in_order() {
+        std::rotate(lines_.begin(), lines_.begin() + static_cast<long>(oldest_), lines_.end());
+        oldest_ = 0;
+        return lines_;
+    }
+
+    // In storage order, for searches that do not depend on age.
+    const std::vector<LogLine>& unordered() const { return lines_; }
+
+private:
+    std::size_t capacity_ = 100000;
+    std::size_t oldest_ = 0;
+    std::vector<LogLine> lines_;
+};
+
 // Game code runs on the main thread, but platform SDK threads log too, so every access to
 // the captured lines and the switches takes the one lock. Lines() hands out the list itself:
-// readers call it on the main thread once the writers are done.
+// readers call it on the main thread once the writers are done. It locks while it puts the
+// lines in order.
 struct State {
     std::mutex lock;
     bool silent = false;
     bool echo = true;
-    std::size_t capacity = 100000;
-    std::vector<LogLine> lines;
+    LineRing lines;
 };
 
 State& state() {
@@ -40,11 +85,7 @@
     if (s.echo) {
         std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
     }
-    if (s.capacity == 0) return;
-    if (s.lines.size() >= s.capacity) {
-        s.lines.erase(s.lines.begin(), s.lines.begin() + static_cast<long>(s.lines.size() / 2));
-    }
-    s.lines.push_back({level, std::string(text)});
+    s.lines.append(level, text);
 }
 
 void SetSilent(bool silent) {
@@ -59,7 +100,10 @@
     std::lock_guard guard(state().lock);
     state().echo = echo;
 }
-const std::vector<LogLine>& Lines() { return state().lines; }
+const std::vector<LogLine>& Lines() {
+    std::lock_guard guard(state().lock);
+    return state().lines.in_order();
+}
 void ClearLines() {
     std::lock_guard guard(state().lock);
     state().lines.clear();
@@ -67,14 +111,13 @@
 void SetCaptureCapacity(std::size_t capacity) {
     State& s = state();
     std::lock_guard guard(s.lock);
-    s.capacity = capacity;
-    if (s.lines.size() > capacity) s.lines.erase(s.lines.begin(), s.lines.end() - static_cast<long>(capacity));
+    s.lines.set_capacity(capacity);
 }
 
 std::size_t Count(LogLevel level, std::string_view needle) {
     std::lock_guard guard(state().lock);
     std::size_t n = 0;
-    for (const LogLine& line : state().lines) {
+    for (const LogLine& line : state().lines.unordered()) {
         if (line.level == level && line.text.find(needle) != std::string::npos) ++n;
     }
     return n;
@@ -82,7 +125,7 @@
 
 bool Contains(std::string_view needle) {
     std::lock_guard guard(state().lock);
-    for (const LogLine& line : state().lines) {
+    for (const LogLine& line : state().lines.unordered()) {
         if (line.text.find(needle) != std::string::npos) return true;
     }
     return false;
